The interop value block sends its extreme values (the least int, minus zero, the largest double and the empty string) by position only. The list and the keyed values carry just one ordinary value of each kind, so a library that damages an extreme there still passes. Please send and check those extremes in the list and under keys as well, along with the bool that each of them lacks today. A wrong list should also say whether its length or which kind of element is wrong, instead of one text for everything. Positions, existing keys and their texts must stay as they are.

The block that `fill` builds is meant to show that every kind of value survives the trip between the two ends. It has three ways to carry a value: by position, inside a list, and under a key. The header of this module describes the block as positional, keyed and in a list, with extremes among them. The comment above `kLeast` and `kMost` says that `fault` requires them to come back exactly, but it does not say in which of the three places.

The list holds `side`, `false`, 0.1, `kText` and `kBytes`. The keyed values are `side`, `true`, 0.1, `kText` and `kBytes`. Neither group contains `kLeast`, `kMost`, a negative zero or an empty string, so the extremes can only be exercised by position. Each group also carries only one of the two bool values: the list never has `true`, and no key ever has `false`.

That matters because the three ways use different operations of the library. A positional value goes through `AddInt` and its siblings on `TolkParams`, a list element through the operations of `ListParams`, and a keyed value through `AddKeyValueInt` and its siblings. They probably share some encoding code underneath, but an interop check should not assume that. A fault in only one of these paths is exactly what the block should detect.

Suppose the list path loses the sign of a negative zero. Today the only double in the list is 0.1, which has no such problem, so the list check passes and `fault` goes on to the keys. With the new elements, `fill` adds -0.0 as element 7 of the list. It arrives as 0.0, `is_double` compares the sign bits and rejects it, and `fault` returns "minus zero in the list". A keyed double with the same defect gives "minus zero under a key".

The second weakness is the diagnosis. The list check is one condition over the length and all five elements, and its only text is "an element of the list". If element 3 arrives without its last byte, the result is that text. If the list arrives with four elements, the result is the same text, although the cause is quite different. The keyed checks next to it already name the kind of value, so the list is the odd one out.

With ten elements, a single condition would be even less helpful, so I check the list one element at a time. The truncated string then gives "string in the list", and a list of the wrong size gives "the length of the list". The length comes first because the later checks index `elements` directly, and indexing a short vector would be undefined behaviour. An unexpected extra element is still rejected, as it is today.

I put the list checks and the keyed checks into two helpers, `list_fault` and `key_fault`, in the unnamed namespace. If they stayed inline, `fault` would grow to about thirty consecutive conditions, and the three groups would be hard to compare with `fill`. With one function per group, the order of the checks in `list_fault` can be read directly against the order of the additions to the list.

I considered describing the whole block in one table that both `fill` and `fault` walk through. It would remove the duty to keep the two in step, but it needs a variant type and a dispatch for each of the three families of add operations. It would also hide the literal calls that this test is about. Explicit calls on one side and explicit checks on the other are easier to trust, so I keep that shape and make the warning at the head of the file mention the list order too.

The new values go at the end of their group. The five existing list elements keep their indices, and the five existing keys keep their names, values and texts. I add no new positional value, because a handler might append its own values after calling `fill`, and a shifted index would break it. The new keys are whole phrases such as "least int", and none of them begins with the `s_c_` prefix that the library uses for the envelope of a result.

Appending has a useful side effect. At present the stream with its zero bytes is the last element of the list, so no element comes after it. Now five elements follow it, so a list reader that takes the wrong number of bytes for the stream is likely to disturb a checked element. The empty string becomes the last element and the last keyed value, so a zero-length payload at the end of a group is checked in both places.

I limit the new cases to values that the block already carries by position or in the list, rather than adding infinities or NaN. Those raise questions about what the library promises, and NaN would need a different comparison. An empty string in the list is passed with an explicit length of 0, which the list interface allows, since it takes a length in bytes. The keyed one is an ordinary C string.

The callers need no change. The client tests whether the result of `fault` is empty, and the server sends the text back as a string, so both work with any wording. The visible differences are that "an element of the list" gives way to the more precise texts and that the new keys have texts of their own. Both ends must be built from the same version of this module, because a block with the old five-element list now yields "the length of the list". The existing round trips, including the one after a timeout, should pin all of this down: an intact block has to give the empty string in both directions, now with the extremes in all three places.

@@ -1,7 +1,9 @@
 /*
  * Fills a TolkParams block with every kind of value in a fixed order, checks such a block value by
- * value, and makes reproducible bulk bytes. fill and fault share the same positions and keys, so a
- * change to one must be made in the other; fault returns the name of the first mismatch it finds.
+ * value, and makes reproducible bulk bytes. fill and the checks behind fault share the same
+ * positions, list order and keys, so a change to one must be made in the other; fault returns the
+ * name of the first mismatch it finds. The extremes go by position, into the list and under keys,
+ * because the library has separate operations for each of the three.
  * The side number goes into the block and seeds large_data, so client data and server data differ
  * and each end can recompute the other's.
  */
@@ -10,12 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace interop {
 namespace {
 
-// Extremes that fault requires to come back exactly: the smallest int and the largest finite
-// double.
+// Extremes that fault requires to come back exactly, by position, in the list and under a key: the
+// smallest int and the largest finite double.
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr double kMost = std::numeric_limits<double>::max();
 // Text with bytes above 0x7F and a CR LF pair, written as two adjacent literals that concatenate.
@@ -53,6 +56,37 @@
   return value != nullptr && value->IsBool() && value->GetBool() == truth;
 }
 
+// Names what is wrong with the elements of the list that fill adds; "" when nothing is. The length
+// comes first, because the other checks index the elements.
+std::string list_fault(const std::vector<TolkValue*>& elements, int side) {
+  if (elements.size() != 10) return "the length of the list";
+  if (!is_int(elements[0], side)) return "int in the list";
+  if (!is_bool(elements[1], false)) return "false in the list";
+  if (!is_double(elements[2], 0.1)) return "double in the list";
+  if (!is_text(elements[3], kText)) return "string in the list";
+  if (!is_stream(elements[4], kBytes)) return "stream in the list";
+  if (!is_bool(elements[5], true)) return "true in the list";
+  if (!is_int(elements[6], kLeast)) return "the least int in the list";
+  if (!is_double(elements[7], -0.0)) return "minus zero in the list";
+  if (!is_double(elements[8], kMost)) return "the largest double in the list";
+  return is_text(elements[9], "") ? "" : "empty string in the list";
+}
+
+// The same for the values that fill adds under keys. Other keys are ignored, because a result also
+// has those of its envelope.
+std::string key_fault(TolkParams* block, int side) {
+  if (!is_int(block->GetMap("int"), side)) return "int under a key";
+  if (!is_bool(block->GetMap("bool"), true)) return "bool under a key";
+  if (!is_double(block->GetMap("double"), 0.1)) return "double under a key";
+  if (!is_text(block->GetMap("string"), kText)) return "string under a key";
+  if (!is_stream(block->GetMap("stream"), kBytes)) return "stream under a key";
+  if (!is_bool(block->GetMap("false bool"), false)) return "false under a key";
+  if (!is_int(block->GetMap("least int"), kLeast)) return "the least int under a key";
+  if (!is_double(block->GetMap("minus zero"), -0.0)) return "minus zero under a key";
+  if (!is_double(block->GetMap("largest double"), kMost)) return "the largest double under a key";
+  return is_text(block->GetMap("empty string"), "") ? "" : "empty string under a key";
+}
+
 }  // namespace
 
 void fill(TolkParams* block, int side) {
@@ -70,12 +104,23 @@
   list->AddDouble(0.1);
   list->AddString(kText.data(), size_of(kText));
   list->AddStream(kBytes.data(), size_of(kBytes));
+  // The other bool and the extremes, after the stream with its zero bytes.
+  list->AddBool(true);
+  list->AddInt(kLeast);
+  list->AddDouble(-0.0);
+  list->AddDouble(kMost);
+  list->AddString("", 0);
   block->AddList(list);
   block->AddKeyValueInt("int", side);
   block->AddKeyValueBool("bool", true);
   block->AddKeyValueDouble("double", 0.1);
   block->AddKeyValueString("string", kText.c_str());
   block->AddKeyValueStream("stream", kBytes.data(), size_of(kBytes));
+  block->AddKeyValueBool("false bool", false);
+  block->AddKeyValueInt("least int", kLeast);
+  block->AddKeyValueDouble("minus zero", -0.0);
+  block->AddKeyValueDouble("largest double", kMost);
+  block->AddKeyValueString("empty string", "");
 }
 
 std::string fault(TolkParams* block, int side) {
@@ -90,17 +135,9 @@
   if (!is_stream(block->GetValue(7), kBytes)) return "stream";
   const TolkValue* const list = block->GetValue(8);
   if (list == nullptr || !list->IsList() || list->GetList() == nullptr) return "list";
-  const auto& elements = *list->GetList();
-  if (elements.size() != 5 || !is_int(elements[0], side) || !is_bool(elements[1], false) ||
-      !is_double(elements[2], 0.1) || !is_text(elements[3], kText) ||
-      !is_stream(elements[4], kBytes)) {
-    return "an element of the list";
-  }
-  if (!is_int(block->GetMap("int"), side)) return "int under a key";
-  if (!is_bool(block->GetMap("bool"), true)) return "bool under a key";
-  if (!is_double(block->GetMap("double"), 0.1)) return "double under a key";
-  if (!is_text(block->GetMap("string"), kText)) return "string under a key";
-  return is_stream(block->GetMap("stream"), kBytes) ? "" : "stream under a key";
+  const std::string in_list = list_fault(*list->GetList(), side);
+  if (!in_list.empty()) return in_list;
+  return key_fault(block, side);
 }
 
 std::string large_data(std::size_t bytes, int side) {
